The quotes table can hardly be worked without a mouse. None of the commands the window puts in its context menu has a key, and typing letters falls to the stock table search, which looks in the current column, so from a price column a security cannot be found by name.

While the table has focus, each of these commands should run by a key shown beside it in the menu, under the same enabling rules. A held key must run its command once. Typing part of a name should move to that security and keep the column. The keyboard's menu key should open the menu at the current cell.

The window builds its own popup menu in `buildMenu`: an order, a group order to buy or sell, a conditional order, the order book, security details, the chart, and adding or removing a security. Every one of those is created with `addAction`, a caption and a lambda, and none is given a shortcut. The menu therefore shows no keys, and pressing Enter or Del on a row reaches none of these commands. Somebody watching quotes has to take the mouse for each order.

Finding a row has a similar gap. The grid is a `QTableView`, and it declares no search of its own, so typed letters go to Qt's standard `keyboardSearch`. That search matches the displayed text of the current column. When the cursor is in the bid column, which is where it has to be for an order at the bid, typing a name compares letters with prices and finds nothing. The table may hold up to 100 rows, so this matters.

The simplest idea is to give the actions shortcuts and add them to the grid with `addAction`, leaving the rest to Qt. I reject it because of the enabled states. `UpdateCommands` is connected to `aboutToShow`, so the states are fresh when the menu opens, but a key pressed without opening the menu would act on whatever state was computed last. A chart action disabled before the user picked a row would stay dead to its key. Refreshing on every cursor move would fix part of that, but not a change in the trading state or in the navigator's routes.

So I take the key presses myself and refresh at that moment. A small file-local object, `TQuoteKeys`, installs itself as an event filter on the grid. Each action is handed to it through `Bind`, which sets the shortcut for display and remembers the action. On a matching press it calls `UpdateCommands`, checks `isEnabled` and triggers the action. Menu and keyboard then share one command, one set of rules and one handler. The popup is not attached to a menu bar or a widget's action list here, so Qt should not fire the same shortcuts a second time.

Keeping this in its own class also suits the state it needs. The typed text and the time of the last key belong to the keyboard handling alone, and the form's public interface does not have to grow for them. The form already offers what the filter uses: `Grid`, `Table`, `PopupMenu`, `CurrentRow` and `UpdateCommands`.

For the keys I avoid letter combinations. The interface is Russian, and with a Cyrillic layout active the key code delivered for Ctrl plus a letter may be the Cyrillic one, so a direct comparison would fail for exactly these users. Enter opens the order and Ctrl+Enter the conditional order, which mirrors the double-click and Ctrl+double-click the window offers. F5, F6 and F7 open the book, the details and the chart, F8 and F9 the group order to buy and to sell, and Ins and Del add and remove.

Matching is exact on modifiers, with two allowances for the numeric keypad: the keypad flag is ignored, and its Enter counts as Return. Exactness matters because Ctrl+Ins is a common copy key and must not open the picker. I handle only `KeyPress` and do not claim the earlier `ShortcutOverride` event, so a shortcut of the main window on the same key keeps its precedence.

Auto-repeat needs care. After a removal Qt moves the current cell to a neighbouring row, so a held Del would eat through the table row by row. With three rows and the cursor on the first, holding Del under the new code removes that first row and leaves two, because repeated presses are consumed without running anything. Today the same key does nothing at all. The rule applies to every bound command, which also stops a held Enter from asking for one order dialog after another.

The name search reads the table's name cells rather than the grid, so it works from any column and even when the name column is hidden. `rowByName` starts at the current row and wraps round. It makes a first pass for names that begin with the text and a second for names that merely contain it, both without regard to case. The second pass helps when the telling part of a name, such as a series number, comes last.

Take three rows named "Весна", "Лето" and "Лён 2", with the cursor in the bid column of row 0. Today "л" is matched against the bid texts and the cursor stays where it is. With the new code "л" moves to row 1, and "ё" makes the text "лё" and moves to row 2, still in the bid column. Enter then runs the order command from the bid cell of row 2.

A character that fits no name is refused: the text and the row stay as they were. There is one exception. If the text is a single letter and the same letter comes again without a match for the pair, the search goes to the next row matching that letter. In the example a second "л" on row 1 moves to row 2. If some name does contain the doubled letter, that name is found instead, since the longer text is tried first.

The typed text needs an end. It is dropped after a pause of more than 1500 ms, on Esc, when the grid loses focus, and when a command or a navigation key is pressed. Pressing Shift or another modifier alone does not drop it, otherwise an upper-case letter in the middle of a name would start the search over. A space belongs to the text only once typing has begun, so the view keeps its own use of the space bar. Backspace takes off the last character, and a tooltip under the current cell shows what has been typed.

The menu key needs its own handling because the position a keyboard context-menu event carries is probably not tied to the current cell. The filter recognises the `Keyboard` reason, scrolls to the current cell and opens the popup below it. A right click has another reason and goes on to the existing handler. Opening the popup still emits `aboutToShow`, so its states are computed there as before, and the comment on that connection now mentions the key path too.

Tests can drive most of this with `QTest::keyClick` on `Grid()`. They should pin down that Enter from a price column reaches the order route with that row's price text, that a key does nothing while its command is disabled, and that a state which has just become enabled is honoured without opening the menu. An auto-repeated Del must not remove a row. For the search I would check a match from a price column with the column kept, a refused character, the repeated letter and a match in the middle of a name. The captions do not change, so looking an action up by its text gives the same action as today.

@@ -6,15 +6,21 @@
  * tells the views about changed spans at most once per paint interval. A delegate asks CellLook
  * for stripes, rise/fall colours and arrows, and commands open order, book, chart and info windows
  * through the navigator.
+ *
+ * The grid is also worked from the keyboard: the window's own menu commands have keys, typed
+ * characters look a security up by name, and the menu key opens the popup at the current cell.
  */
 #include "termmarket/FormStatistic.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
@@ -98,6 +104,204 @@
 // Treats every ID from qcBid to qcLast inclusive as a price column, so it relies on those IDs
 // being contiguous.
 bool priceColumn(int id) { return id >= qcBid && id <= qcLast; }
+
+// Finds a row by its security's name without regard to case, looking from row `from` on and then
+// round to the rows before it. A name that begins with the text wins over one that only contains
+// it. Returns -1 when no name has the text.
+int rowByName(const TQuoteTable& table, const QString& text, int from)
+{
+    const int rows = table.Rows();
+    for (const bool atStart : {true, false}) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(from, 0) + step) % rows;
+            const QString& name = table.Row(row).Cells[std::size_t(qcName)];
+            if (atStart ? name.startsWith(text, Qt::CaseInsensitive) : name.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Keys that only change the meaning of other keys.
+bool modifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard side of the window, an event filter on its grid: keys bound to menu commands run
+// them, typed characters look a security up by name, and the menu key opens the popup at the
+// current cell. The form it is parented to owns it.
+class TQuoteKeys : public QObject {
+public:
+    // A longer pause between two characters starts a new name.
+    static constexpr int kTypingPauseMs = 1500;
+
+    explicit TQuoteKeys(TFormStatistic* form) : QObject(form), form_(form) { form_->Grid()->installEventFilter(this); }
+
+    // Shows the key beside the command in the menu and runs the command when the grid gets the key.
+    void Bind(QAction* action, QKeyCombination key)
+    {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        bound_.push_back(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // A right click goes on to the grid's own signal.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                showMenu();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            forgetTyped();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up here; the grid gets the others.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // Shift or a switch of the layout in the middle of a name does not end it.
+        if (modifierKey(e.key()))
+            return false;
+        if (QAction* action = boundTo(e)) {
+            forgetTyped();
+            // A key held down runs its command once: a held Del must not empty the table.
+            if (!e.isAutoRepeat()) {
+                // The states may be old, since the menu need not have been open.
+                form_->UpdateCommands();
+                if (action->isEnabled())
+                    action->trigger();
+            }
+            return true;
+        }
+        if (typedKey(e))
+            return true;
+        forgetTyped();
+        return false;
+    }
+
+    // The command of a key with exactly its modifiers, or null. The keypad's keys count as the
+    // main ones.
+    QAction* boundTo(const QKeyEvent& e) const
+    {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key key = e.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(e.key());
+        const QKeySequence pressed(QKeyCombination(held, key));
+        for (QAction* action : bound_)
+            if (action->shortcut() == pressed)
+                return action;
+        return nullptr;
+    }
+
+    // Takes a key as part of a security's name; false when it is not one.
+    bool typedKey(const QKeyEvent& e)
+    {
+        if (!typed_.isEmpty() && sinceTyped_.elapsed() > kTypingPauseMs)
+            forgetTyped();
+        if (!typed_.isEmpty() && e.key() == Qt::Key_Escape) {
+            forgetTyped();
+            return true;
+        }
+        if (!typed_.isEmpty() && e.key() == Qt::Key_Backspace) {
+            // The current row has the shorter text as well, so it stays current.
+            typed_.chop(1);
+            sinceTyped_.start();
+            showTyped();
+            return true;
+        }
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space is part of a name only after its first character; before that it is the view's.
+        const QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        const int current = form_->CurrentRow();
+        int row = rowByName(form_->Table(), typed_ + text, current);
+        if (row >= 0)
+            typed_ += text;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            row = rowByName(form_->Table(), typed_, current + 1);  // the same letter again: the next row
+        sinceTyped_.start();
+        // A character that fits no name is dropped, and the row stays.
+        if (row >= 0)
+            goToRow(row);
+        showTyped();
+        return true;
+    }
+
+    // Makes the row current in the column the user is in, so that a price column stays chosen.
+    void goToRow(int row)
+    {
+        termgrid::TAdvColumnGrid* grid = form_->Grid();
+        const QModelIndex now = grid->currentIndex();
+        const int column = now.isValid() ? now.column() : std::max(grid->ColumnById(qcName), 0);
+        grid->setCurrentIndex(grid->model()->index(row, column));
+    }
+
+    // Shows the text typed so far under the current cell.
+    void showTyped()
+    {
+        if (typed_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        termgrid::TAdvColumnGrid* grid = form_->Grid();
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), typed_, grid, QRect(), kTypingPauseMs);
+    }
+
+    // Also runs while the grid is being destroyed, so it touches neither the form nor the grid.
+    void forgetTyped()
+    {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        QToolTip::hideText();
+    }
+
+    // Opens the popup under the current cell, or at the grid's corner without one.
+    void showMenu()
+    {
+        forgetTyped();
+        termgrid::TAdvColumnGrid* grid = form_->Grid();
+        const QModelIndex at = grid->currentIndex();
+        if (at.isValid())
+            grid->scrollTo(at);
+        const QPoint pos = at.isValid() ? grid->visualRect(at).bottomLeft() : QPoint(0, 0);
+        form_->PopupMenu()->exec(grid->viewport()->mapToGlobal(pos));
+    }
+
+    TFormStatistic* form_;
+    std::vector<QAction*> bound_;
+    QString typed_;             // the part of a name typed so far
+    QElapsedTimer sinceTyped_;  // runs from the last character
+};
 
 // Appends a text as UTF-8 without a buffer of its own (rows are written on every answer).
 void appendUtf8(QByteArray& out, const QString& text)
@@ -232,23 +436,36 @@
 {
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
+    // No letters among the keys: their codes depend on the keyboard layout.
+    auto* keys = new TQuoteKeys(this);
     actOrder_ = popup_->addAction(QStringLiteral("Заявка"), this,
                                   [this] { NewOrderFromCell(CurrentRow(), CurrentColumnId()); });
+    keys->Bind(actOrder_, Qt::Key_Return);
     groupMenu_ = popup_->addMenu(QStringLiteral("Групповая заявка"));
     actGroupBuy_ = groupMenu_->addAction(QStringLiteral("На покупку"), this, [this] { GroupOrder(false); });
     actGroupSell_ = groupMenu_->addAction(QStringLiteral("На продажу"), this, [this] { GroupOrder(true); });
+    keys->Bind(actGroupBuy_, Qt::Key_F8);
+    keys->Bind(actGroupSell_, Qt::Key_F9);
     actConditional_ = popup_->addAction(QStringLiteral("Условная заявка"), this,
                                         [this] { ConditionalOrderFromCell(CurrentRow(), CurrentColumnId()); });
+    keys->Bind(actConditional_, Qt::CTRL | Qt::Key_Return);
     popup_->addSeparator();
     actBook_ = popup_->addAction(QStringLiteral("Котировки по инструменту"), this, [this] { OpenOrderBook(); });
     actInfo_ = popup_->addAction(QStringLiteral("Информация по бумаге..."), this, [this] { OpenSecurityInfo(); });
     actChart_ = popup_->addAction(QStringLiteral("График"), this, [this] { OpenChart(); });
+    keys->Bind(actBook_, Qt::Key_F5);
+    keys->Bind(actInfo_, Qt::Key_F6);
+    keys->Bind(actChart_, Qt::Key_F7);
     popup_->addSeparator();
     actAdd_ = popup_->addAction(QStringLiteral("Добавить инструменты"), this, [this] { AddFromPicker(); });
-    popup_->addAction(QStringLiteral("Удалить инструмент"), this, [this] { RemoveRow(CurrentRow()); });
+    QAction* remove =
+        popup_->addAction(QStringLiteral("Удалить инструмент"), this, [this] { RemoveRow(CurrentRow()); });
+    keys->Bind(actAdd_, Qt::Key_Insert);
+    keys->Bind(remove, Qt::Key_Delete);
     popup_->addSeparator();
     grid_->AppendStandardMenu(popup_);
-    // Command states are recomputed each time, just before the menu shows.
+    // Command states are recomputed each time, just before the menu shows; TQuoteKeys does the same
+    // before a key runs a command.
     connect(popup_, &QMenu::aboutToShow, this, &TFormStatistic::UpdateCommands);
     // Drops every existing handler of the grid's context-menu signal so that only this popup
     // appears.
